Stopping the client's own core while it is still starting does not reliably win. If the stop arrives while an earlier core is being ended, a new core is launched anyway. If it arrives while the start awaits a later answer, the start can still report success or failure over it. A stop also counts as finished right after a kill, when the core may still hold its ports.

A stop should end the start at whichever step it is waiting. It should launch nothing afterwards, wait (within a limit) for a killed core to exit, and show that no core is running instead of a failed start.

The start of our own core is a chain of awaits, and stopClashCore can run during any of them. The stop announces itself through m_stopRequested, so the start only yields where it reads that flag after resuming. Several of these resumption points do not read it. At those points the start carries on as if nobody had asked it to stop.

The worst case is the await on retireProcess. It sets m_process to nullptr first and only then terminates the old core, so for the length of that wait no process is reachable through the member. A stop that arrives then finds m_process empty, skips the termination block and sets the state to stoped. When retireProcess returns, startClashCore checks only self and goes straight on to launch. The result is a fresh core running behind a state that says there is none.

The await on launch has a related problem. When it returns, the code looks at launched and, if that is false, sets the state to error. If a stop made the launch fail, error overwrites the state that the stop chose. The await on updateConfig has the same shape: after the self check, the code goes on to judge settings, although a core that is being stopped can easily fail to answer that request.

initClashCoreConfig has gaps of its own. A stop during makeInitConfig leaves no trace, because startClashCore is called regardless, and it probably clears the flag again for its own run. A stop during updateVersion is not noticed either: unless version is an error, the method shows status_core_started and returns true. A stop that does interrupt startClashCore ends in status_core_start_failed, which describes a deliberate stop as a failure.

The last weakness is in stopClashCore itself. It sends SIGTERM and waits up to kTerminateWait, which is 3 seconds. If the core is still there, it calls kill and sets stoped without waiting for the exit. The comment above that block says whoever comes next needs the ports, and the service controller does call stopClashCore on our own core, so stoped should mean that the exit has been waited for in this case too. retireProcess already does a second wait after its kill, so the two methods disagree about what ending a core means.

I therefore put the termination sequence into one coroutine, endProcess, and have both methods use it. It returns at once for a missing or finished process. Otherwise it terminates, waits, kills if necessary and waits a second time. It takes a QPointer by value and touches nothing of the service, so it stays safe if the service is destroyed while it is suspended. Its callers check self before they use a member again.

In retireProcess I keep the old core in m_process until endProcess returns, and clear the member afterwards. Checking the flag before launch would be enough to prevent the stray core, but the stop would still report stoped while the old core holds the ports. With the member still set, the stop awaits the same process. Both coroutines may send SIGTERM to it, which does no harm, and both resume on its finished signal.

This changes what the finished handler sees. Today it returns early for a retired core, because that process no longer equals m_process. From now on the retired core is still current when it exits, so the handler runs through. That is welcome for the journal, whose entry for the old pid is dropped even if no new core follows. It must not emit coreLost, though; the state is no longer running by then, which the handler probably tests further down. The comment there has to change, since it describes the old order.

Take a second start while the old core ignores SIGTERM, with a stop arriving 1 second into the wait and no proxy to close. Under the present lines the stop sees an empty m_process and reports stoped at about 1 second. The old core is killed at about 3 seconds, and then launch runs and leaves a new core alive. Under the new lines the stop finds the old core and waits for it. The kill still comes at about 3 seconds, both waits end with the exit, the start returns false before launch, and stoped is set with no core left.

Now take a plain stop of a running core that ignores SIGTERM. Today kill is called after 3 seconds and stoped follows immediately, whether or not the process has gone. With endProcess, stoped follows the finished signal, normally moments after the kill. In the worst case the second wait adds another 3 seconds, so the whole termination stays bounded at about 6. A core that obeys SIGTERM ends within the first wait, exactly as before.

In initClashCoreConfig the flag has to be cleared before the first await, otherwise a leftover value from an earlier stop would cancel every new start. I then check it after each of the three awaits through a small local lambda that also shows coreNotRunningText. Returning silently would leave the last progress text on the status line, and CoreHost already has this text for the situation where no core runs. The return value is still false, so startCore keeps turning it into coreNotRunningError.

The order of those checks matters. A failure to write the file is real whether or not a stop arrived, so that error is still returned first. After updateVersion the order is reversed: a core that is being ended may well fail this request, and passing that error on would blame the core for our own stop. I also add the self check after makeInitConfig, because the method now reads a member at that point.

I considered giving each start its own number and comparing it after every await. That would need a new member in the class, and the existing flag already says what is needed here: a stop has come in since this start began. Reading it after the remaining awaits keeps to the approach the code already takes, and the signatures and return types stay as callers use them.

Tests should pin down the retirement case with a fake core that ignores SIGTERM: start, start again, stop during the wait, then assert that the state is stoped and that no second process was launched. A second test should stop such a core and assert that process() is NotRunning once stopClashCore returns. A third should stop during updateVersion and expect false without status_core_started. An ordinary start, stop and start again should still succeed.

@@ -34,6 +34,21 @@
 constexpr auto kTerminateWait = std::chrono::seconds(3);  // a leftover core ending on SIGTERM
 constexpr int kPortTries = 50;
 
+// Ends a core: SIGTERM first, SIGKILL if it is still there after kTerminateWait. The exit is waited
+// for in both cases, the second time for at most kTerminateWait again. Touches nothing but the
+// process, so it may outlive the service; callers check that before they use a member again.
+QCoro::Task<void> endProcess(QPointer<QProcess> process)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        co_return;
+    process->terminate();
+    const auto ended = co_await qCoro(process.data(), &QProcess::finished, kTerminateWait);
+    if (!ended && process && process->state() != QProcess::NotRunning) {
+        process->kill();
+        co_await qCoro(process.data(), &QProcess::finished, kTerminateWait);
+    }
+}
+
 // Free for our core: nothing listens on it on loopback.
 bool portFree(int port)
 {
@@ -85,15 +100,30 @@
     // Ports are moved before the file is written, so the written file already carries the free
     // ports.
     movePortsIfTaken();
+    // Cleared before the first await: a stop from here on is meant for this start, even while its
+    // file is still being written.
+    m_stopRequested = false;
+    // A start that was stopped has not failed: the status line then says that no core runs.
+    const auto stopWon = [this] {
+        if (m_stopRequested)
+            showStatus(coreNotRunningText());
+        return m_stopRequested;
+    };
     const Status written = co_await makeInitConfig(std::move(modes));
+    // Every await can outlive the service; self is checked before any member is used again.
+    if (!self)
+        co_return false;
     if (!written)
         co_return written.error();
+    if (stopWon())
+        co_return false;
     const Result<bool> started = co_await startClashCore();
-    // Every await can outlive the service; self is checked before any member is used again.
     if (!self)
         co_return false;
     if (!started)
         co_return started.error();
+    if (stopWon())
+        co_return false;
     // startClashCore returns false, with a status already shown, for most failures; this check
     // also catches a true result whose state is not running.
     if (!clashServiceIsRuning()) {
@@ -102,6 +132,9 @@
     }
     const auto version = co_await m_core.updateVersion();
     if (!self)
+        co_return false;
+    // Before the error: a core that is being stopped may well fail to answer.
+    if (stopWon())
         co_return false;
     if (!version)
         co_return version.error();
@@ -142,10 +175,16 @@
     co_await retireProcess();
     if (!self)
         co_return false;
+    // A stop during the wait above has nothing left to end, so no new core may start behind it.
+    if (m_stopRequested)
+        co_return false;
     QStringList arguments;
     arguments << QStringLiteral("-d") << Paths::config() << QStringLiteral("-f") << config.selectedPath();
     const bool launched = co_await launch(program, arguments);
     if (!self)
+        co_return false;
+    // The stop ends the process that launch left in m_process; the state is the stop's to set.
+    if (m_stopRequested)
         co_return false;
     if (!launched) {
         setRunningState(RunningState::error);
@@ -197,6 +236,9 @@
     const Status settings = co_await core.updateConfig();
     if (!self)
         co_return false;
+    // Whatever the core answered, a stop that came in meanwhile keeps its state.
+    if (m_stopRequested)
+        co_return false;
     if (!settings) {
         // A controller that refuses our secret is another program's, not our core's.
         consoleLine(QStringLiteral("startClashCore: ") + settings.error().text());
@@ -233,8 +275,9 @@
     process->setProgram(program);
     process->setArguments(arguments);
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
-        // Ignores a process that is no longer current: retireProcess clears m_process before
-        // ending an old core, so its exit neither changes the state nor emits coreLost.
+        // Ignores a process that is no longer current. A core that retireProcess is ending still
+        // is current: its journal entry is forgotten below, and coreLost is not emitted because
+        // the state is no longer running by then.
         if (process != m_process)
             return;
         // A crash is stored as -1, since the exit code has no meaning then.
@@ -317,22 +360,14 @@
 
 QCoro::Task<void> ClashService::retireProcess()
 {
+    QPointer<ClashService> self(this);
     QPointer<QProcess> old = m_process;
-    // Cleared before the old process ends, so its finished handler sees it is no longer current.
+    // Two cores cannot share the ports: a core left over from an earlier start goes first. It
+    // stays in m_process until then, so a stop that comes in meanwhile waits for it as well.
+    co_await endProcess(old);
+    if (!self)
+        co_return;
     m_process = nullptr;
-    if (!old)
-        co_return;
-    // Two cores cannot share the ports: a core left over from an earlier start goes first.
-    if (old->state() != QProcess::NotRunning) {
-        old->terminate();
-        const auto ended = co_await qCoro(old.data(), &QProcess::finished, kTerminateWait);
-        // The process is killed only if SIGTERM did not end it within kTerminateWait; the second
-        // wait bounds the kill in the same way.
-        if (!ended && old && old->state() != QProcess::NotRunning) {
-            old->kill();
-            co_await qCoro(old.data(), &QProcess::finished, kTerminateWait);
-        }
-    }
     // deleteLater rather than delete, since the process may still be emitting its finished signal.
     if (old)
         old->deleteLater();
@@ -382,18 +417,12 @@
         if (!cleared)
             consoleLine(QStringLiteral("stopClashCore: ") + cleared.error().text());
     }
-    // Our own core, ended and waited for: whoever comes next (the service's core, a new start)
-    // needs its ports. Cores of other runs are ended at start-up and, by name, at exit.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        QPointer<QProcess> process = m_process;
-        process->terminate();
-        const auto ended = co_await qCoro(process.data(), &QProcess::finished, kTerminateWait);
-        if (!self)
-            co_return;
-        // After kill there is no further wait; the state is set to stoped right away.
-        if (!ended && process && process->state() != QProcess::NotRunning)
-            process->kill();
-    }
+    // Our own core, ended and waited for, after a kill too: whoever comes next (the service's
+    // core, a new start) needs its ports. Cores of other runs are ended at start-up and, by name,
+    // at exit.
+    co_await endProcess(m_process);
+    if (!self)
+        co_return;
     setRunningState(RunningState::stoped);
 }
 
